Parsing copies a run of ordinary path characters in one go, but the query, the fragment and an opaque path such as that of a `data:` URL are still handled one byte at a time, even when nothing in them needs percent-encoding. These are often the longest parts of a URL, so the parser does the most work per byte where there is most to read. Long plain stretches in these three components should be taken as cheaply as they are in an ordinary path. Every parse must give the same result as today, including encoding and delimiters.

`path_state` already has a shortcut: from the pointer it scans forward while `ends_plain_path_run` is false, appends the whole stretch to `buffer_`, and leaves the pointer on the last character copied. `opaque_path_state`, `query_state` and `fragment_state` have no such shortcut. Each of them calls `append_encoded` for the single byte `c` and returns, so a query of a thousand letters takes a thousand calls of the state function, each with its own comparisons and a one-character append. Nothing about these components requires that, because most of their bytes are copied unchanged.

I could paste the scanning loop from `path_state` into the other three functions, each with its own predicate, but then four copies of the same pointer arithmetic would have to stay right. I prefer one member, `append_run`, that takes the current code point, a set and the output string. If the code point is in the set, it is percent-encoded alone; otherwise the run up to the next member of the set is copied, and the pointer ends on the last character of that run. `path_state` uses it too, so its own loop goes away.

One set is enough for both jobs if it holds what the state encodes plus the delimiters the state acts on. A delimiter has to stop a run, but it can never be encoded by mistake, because each state tests for its delimiters before it reaches the append. For the path this means `PATH_SET` plus `/`, and also `\` in a special URL, which is exactly what `ends_plain_path_run` tests today. Two constant tables therefore replace that function, chosen by `url_.special` just as the function is told by its parameter. The query needs no extra table, since `QUERY_SET` and `SPECIAL_QUERY_SET` already contain `#`, and the fragment has no delimiter to look for.

The opaque path is where a careless version would go wrong. It encodes with `C0_CONTROL_SET`, which does not contain the space, `?` or `#`. A run bounded by that set alone would swallow the start of the query or fragment, and it would also skip the rule that a space directly before `?` or `#` becomes `%20`. Its stop set therefore adds those three characters. A space still comes back to the state function by itself, and `remaining()` still sees what follows it.

Take `data:text/plain,hello world`. Today the opaque path state handles its 22 path characters in 22 separate calls. With runs, the first call copies `text/plain,hello`, the second handles the space, which is not followed by `?` or `#` and so stays a space, and the third copies `world`. The path is `text/plain,hello world` either way. For `data:a ?q`, the run is just `a`, and the space still becomes `%20` before the query starts.

For the query `q=it's` in a special URL, the present lines append `q`, `=`, `i` and `t` one by one, then `%27`, then `s`. The new lines append `q=it` together, then `%27`, then `s`, so both give `q=it%27s`. In a non-special URL the apostrophe is not in `QUERY_SET`, so the whole of `q=it's` is one run. Bytes of non-ASCII characters are in every one of these sets, so they are still encoded byte by byte.

The pointer needs care at the end of the input. The run stops at the end of `from_pointer()`, with the pointer on the last real character rather than past it, as the path shortcut does today, so the next round still sees `END`. The append is reached only when `c` is not `END`, so a run always has at least one character. The comment in `query_state` speaks of encoding each code point as it comes, which would no longer describe the code, so it has to be reworded.

No caller should notice anything but less work. The conformance test already compares `search()` and `hash()`, which covers much of this. Beyond that, a test should pin an opaque path with a space in the middle and one with a space right before `?` and before `#`, a query with an apostrophe in both a special and a non-special URL, a `#` ending a long query, and a backslash in a special and a non-special path.

@@ -185,12 +185,13 @@
   return path.substr(0, path.find('/'));
 }
 
-// Whether c ends a run of path characters that are copied as they are: a segment delimiter, or
-// anything the path percent-encode set covers (which includes '?' and '#').
-bool ends_plain_path_run(char c, bool special) {
-  return c == '/' || (special && c == '\\') ||
-         detail::PATH_SET.contains(static_cast<unsigned char>(c));
-}
+// What ends a run of characters that are copied as they are: the state's percent-encode set and
+// the characters the state treats specially. The state handles the latter before it appends
+// anything, so they are never encoded by way of these sets. The path percent-encode set already
+// has '?' and '#'; the query and fragment states need nothing beyond their own sets.
+constexpr detail::EncodeSet PATH_STOP_SET = detail::with(detail::PATH_SET, "/");
+constexpr detail::EncodeSet SPECIAL_PATH_STOP_SET = detail::with(detail::PATH_SET, "/\\");
+constexpr detail::EncodeSet OPAQUE_PATH_STOP_SET = detail::with(detail::C0_CONTROL_SET, " ?#");
 
 void shorten_path(Record& url) {
   if (url.scheme == "file" && url.path.size() == 3 &&
@@ -274,6 +275,22 @@
   void start_fragment() {
     url_.fragment.emplace();
     state_ = State::fragment;
+  }
+  // Appends c, the code point at the pointer, to out. If stop_set has it, it is percent-encoded;
+  // otherwise the whole run up to the next member of stop_set is copied at once, and the pointer
+  // is left on the run's last code point. c must not be END.
+  void append_run(int c, const detail::EncodeSet& stop_set, std::string& out) {
+    if (stop_set.contains(static_cast<unsigned char>(c))) {
+      append_encoded(static_cast<char>(c), stop_set, out);
+      return;
+    }
+    const std::string_view rest = from_pointer();
+    std::size_t length = 1;
+    while (length < rest.size() && !stop_set.contains(static_cast<unsigned char>(rest[length]))) {
+      ++length;
+    }
+    out.append(rest.substr(0, length));
+    pointer_ += static_cast<std::ptrdiff_t>(length) - 1;
   }
   // Host parsing of the buffer; the buffer is then empty.
   Step take_host(bool opaque) {
@@ -810,17 +827,7 @@
     return {};
   }
   // Step 2.3, faster: a run of code points that need no encoding is copied at once.
-  const auto start = static_cast<std::size_t>(pointer_);
-  auto run_end = start;
-  while (run_end < input_.size() && !ends_plain_path_run(input_[run_end], url_.special)) {
-    ++run_end;
-  }
-  if (run_end > start) {
-    buffer_.append(input_.substr(start, run_end - start));
-    pointer_ = static_cast<std::ptrdiff_t>(run_end) - 1;
-  } else {
-    append_encoded(static_cast<char>(c), detail::PATH_SET, buffer_);
-  }
+  append_run(c, url_.special ? SPECIAL_PATH_STOP_SET : PATH_STOP_SET, buffer_);
   return {};
 }
 
@@ -841,7 +848,7 @@
       url_.path.push_back(' ');
     }
   } else if (c != END) {
-    append_encoded(static_cast<char>(c), detail::C0_CONTROL_SET, url_.path);
+    append_run(c, OPAQUE_PATH_STOP_SET, url_.path);
   }
   return {};
 }
@@ -853,9 +860,9 @@
   } else if (c != END) {
     // Steps 2 and 3: the Standard collects the query in the buffer (step 3.3) and encodes it when
     // it ends (step 2.2), with the set that also encodes '\'' for a special URL (step 2.1). With
-    // UTF-8 the only encoding, encoding each code point as it comes gives the same result.
-    append_encoded(static_cast<char>(c),
-                   url_.special ? detail::SPECIAL_QUERY_SET : detail::QUERY_SET, *url_.query);
+    // UTF-8 the only encoding, encoding the query run by run as it is read gives the same result.
+    // Both sets have '#', so a run never goes past the end of the query.
+    append_run(c, url_.special ? detail::SPECIAL_QUERY_SET : detail::QUERY_SET, *url_.query);
   }
   return {};
 }
@@ -863,7 +870,7 @@
 // ---- fragment state (#fragment-state) -----------------------------------------------------------
 Parser::Step Parser::fragment_state(int c) {
   if (c != END) {
-    append_encoded(static_cast<char>(c), detail::FRAGMENT_SET, *url_.fragment);
+    append_run(c, detail::FRAGMENT_SET, *url_.fragment);
   }
   return {};
 }
